The sensing tests are harder to read than the tables they are built on. Each combat case is only a label, and a run of conditions in the loop turns that label into an item, so a reader must match the two by hand to learn what a row tests. When a case fails, it reports a bare number. The sword tval is also repeated as a plain 23 across the file.

Make each combat row state the item it describes, make failures name the case, and give the sword tval one definition. Keep the same items and expected feelings.

The combat test keeps its cases in two halves. The table pairs a `kind` enumerator with the heavy and light feeling it expects, but it says nothing about the item itself. That knowledge sits in the loop, where a conditional expression picks the kind index and four `if` statements set `ident`, `to_h`, `name2` and `name1`. To learn what `cursed_artifact` means, I have to scan every condition and collect those that mention it. A new case would need a new enumerator, a new row and changes to one or more conditions.

The enum also weakens the failure messages. `c.what` is an unscoped enumerator, so streaming it into the expectation prints its integer value. A failing `cursed_ego` case would therefore be labelled 4, and I would have to count through the enumerators to identify it. These messages are the main help when a sense function changes its answer, so they should carry the name of the case.

The bare 23 is the same kind of problem on a smaller scale. It is assigned to kinds 1 and 4 in `SetUp`, passed to `item` twice in the combat test, and used again in one magic row and two selection rows. Neighbouring rows use names such as `TV_POTION` and `TV_FOOD`, so the plain number stands out without saying that it is the sword from the fixture comment. Nothing ties the occurrences together either.

I will let each combat row carry the fields that distinguish its item: a text label, the kind index, the `ident` bits, `to_h`, `name1` and `name2`, followed by the two expected feelings. The loop then builds the item and copies those four fields without any condition. This works because the loop only ever varies those values, and because `item` starts from a value-initialised `object_type`. Assigning `ident` from the row therefore gives the same result as setting the curse bit with `|=` on a zero field.

Take `cursed_ego` as the first example. At present the loop calls `item(1, 23)`, the curse condition sets `IDENT_CURSED`, which is 64, and the ego condition sets `name2` to 5. The expected pair is `SENSE_WORTHLESS` and `SENSE_CURSED`. With the new row, kind index 1, `IDENT_CURSED`, zero `to_h`, zero `name1` and `name2` 5 stand side by side, and the loop produces the same item with the same expectations. Only the label in a failure message differs: it becomes the words "cursed ego" instead of 4.

The normal artifact is the other case worth following. Today it is the only enumerator that selects kind 4, and none of the four conditions applies to it, so its `name1` stays 0. Its new row holds kind index 4 and zeros in the four item fields, still expecting `SENSE_SPECIAL` and `SENSE_GOOD_LIGHT`. That makes the point of the case clearer, because the row shows directly that only the kind separates it from the plain sword on the first row.

I considered putting a whole `object_type` in each row, but that record has many fields that these cases never touch, and filling it positionally would be worse than the conditions. A builder function per case would keep the item description away from the expected feelings, which is the split I want to remove. Six short columns are enough. I give `ident`, `to_h`, `name1` and `name2` the same types as the corresponding `object_type` fields, so the copies involve no conversion, and a literal that does not fit its column is rejected by brace initialisation.

The item whose `to_h` of 3 is balanced by a `to_d` of -3 stays outside the table. It checks only the heavy feeling, while every table row expects both. Moving it in would force me to state a light feeling that the present test does not establish, and it would add a `to_d` column that is zero for the other rows. It also has its own message about the sum, which is worth keeping. It only needs the named tval.

For the 23 I will add one `constexpr int` ahead of the fixture, in lower case. The other tvals are `TV_` macros, and a new `TV_` name here could collide with one that is probably defined in another header. The constant fits the `int` parameter of `item` and the `int` columns of the tables, and because its value is 23 it also fits the `byte` field in `object_kind`. The remaining bare tvals, 36, 46, 115 and 40, each belong to the selection table alone, so I leave them as they are.

Two comments have to follow the code. The explanation of the combined cases currently refers to conditions that will be gone, so it moves beside the table and speaks about the row's fields instead. The comment in the selection test mentions 23 by value and should speak of the sword, matching its rows. No new test is needed, because the existing expectations already pin the behaviour. What has to be checked is that the eight combat rows describe the same eight items as before.

@@ -9,6 +9,9 @@
 #include "objects/object_type.h"
 
 namespace {
+
+// The tval of the test swords, which take the combat feeling and not the magic one.
+constexpr int sword_tval = 23;
 
 // A few kinds whose cost and flags the functions read: 1 a sword, 2 a potion of cost c, 3 food.
 struct sense_functions : testing::Test {
@@ -23,8 +26,8 @@
         saved_max = max_k_idx;
         k_info = kinds.data();
         max_k_idx = 8;
-        kinds[1].tval = 23;
-        kinds[4].tval = 23;
+        kinds[1].tval = sword_tval;
+        kinds[4].tval = sword_tval;
         // Kind 4 differs from kind 1 only by this flag, so a combat item of it can be told from a
         // plain one though its name1 stays 0.
         kinds[4].flags3 = TR3_NORM_ART;
@@ -47,33 +50,37 @@
 };
 
 TEST_F(sense_functions, combat_feelings) {
-    enum kind { plain, cursed, good, ego, cursed_ego, artifact, cursed_artifact, normal_artifact };
+    // Each row holds the fields that set its sword apart. The cursed ego has both the curse bit and
+    // name2, so the heavy check expects SENSE_WORTHLESS while the light one sees just the curse;
+    // the cursed artifact combines the curse bit with name1 in the same way.
     struct sense_case {
-        kind what;
+        const char* what;
+        int k_idx;
+        byte ident;
+        s16 to_h;
+        byte name1;
+        s16 name2;
         int heavy, light;
     } cases[] = {
-        {plain, SENSE_AVERAGE, SENSE_NONE},
-        {cursed, SENSE_CURSED, SENSE_CURSED},
-        {good, SENSE_GOOD_HEAVY, SENSE_GOOD_LIGHT},
-        {ego, SENSE_EXCELLENT, SENSE_GOOD_LIGHT},
-        {cursed_ego, SENSE_WORTHLESS, SENSE_CURSED},
-        {artifact, SENSE_SPECIAL, SENSE_GOOD_LIGHT},
-        {cursed_artifact, SENSE_TERRIBLE, SENSE_CURSED},
-        {normal_artifact, SENSE_SPECIAL, SENSE_GOOD_LIGHT},
+        {"plain", 1, 0, 0, 0, 0, SENSE_AVERAGE, SENSE_NONE},
+        {"cursed", 1, IDENT_CURSED, 0, 0, 0, SENSE_CURSED, SENSE_CURSED},
+        {"good", 1, 0, 3, 0, 0, SENSE_GOOD_HEAVY, SENSE_GOOD_LIGHT},
+        {"ego", 1, 0, 0, 0, 5, SENSE_EXCELLENT, SENSE_GOOD_LIGHT},
+        {"cursed ego", 1, IDENT_CURSED, 0, 0, 5, SENSE_WORTHLESS, SENSE_CURSED},
+        {"artifact", 1, 0, 0, 2, 0, SENSE_SPECIAL, SENSE_GOOD_LIGHT},
+        {"cursed artifact", 1, IDENT_CURSED, 0, 2, 0, SENSE_TERRIBLE, SENSE_CURSED},
+        {"normal artifact", 4, 0, 0, 0, 0, SENSE_SPECIAL, SENSE_GOOD_LIGHT},
     };
     for (const sense_case& c : cases) {
-        object_type o = item(c.what == normal_artifact ? 4 : 1, 23);
-        // The combined cases pass two of these tests: cursed_ego gets both the curse flag and
-        // name2, so the heavy check expects SENSE_WORTHLESS while the light one sees just the
-        // curse.
-        if (c.what == cursed || c.what == cursed_ego || c.what == cursed_artifact) o.ident |= IDENT_CURSED;
-        if (c.what == good) o.to_h = 3;
-        if (c.what == ego || c.what == cursed_ego) o.name2 = 5;
-        if (c.what == artifact || c.what == cursed_artifact) o.name1 = 2;
+        object_type o = item(c.k_idx, sword_tval);
+        o.ident = c.ident;
+        o.to_h = c.to_h;
+        o.name1 = c.name1;
+        o.name2 = c.name2;
         EXPECT_EQ(value_check_aux1(&o), c.heavy) << c.what;
         EXPECT_EQ(value_check_aux2(&o), c.light) << c.what;
     }
-    object_type even = item(1, 23);
+    object_type even = item(1, sword_tval);
     // 3 + -3 is 0, so the item must rate as average, although the same to_h alone makes the good
     // case above.
     even.to_h = 3;
@@ -91,7 +98,7 @@
         {TV_POTION, 50, SENSE_AVERAGE, SENSE_AVERAGE},  {TV_WAND, 500, SENSE_GOOD_HEAVY, SENSE_GOOD_LIGHT},
         {TV_STAFF, 20000, SENSE_EXCELLENT, SENSE_GOOD_LIGHT}, {TV_FOOD, 0, SENSE_TERRIBLE, SENSE_CURSED},
         {TV_FOOD, 10, SENSE_AVERAGE, SENSE_AVERAGE},    {TV_FOOD, 11, SENSE_GOOD_HEAVY, SENSE_GOOD_LIGHT},
-        {23, 500, SENSE_NONE, SENSE_NONE},
+        {sword_tval, 500, SENSE_NONE, SENSE_NONE},
     };
     for (const cost_case& c : cases) {
         // Each row rewrites the cost of kind 2, so both checks have to run before the next item is
@@ -108,13 +115,14 @@
         bool combat, magic;
         int chosen;
     } cases[] = {
-        {23, true, false, 1}, {23, false, true, 0}, {36, true, true, 1}, {46, true, false, 1},
+        {sword_tval, true, false, 1}, {sword_tval, false, true, 0},
+        {36, true, true, 1}, {46, true, false, 1},
         {TV_POTION, false, true, 2}, {TV_ROD, true, false, 0}, {115, false, true, 1}, {115, false, false, 0},
         {TV_FOOD, true, true, 0}, {40, true, true, 0},
     };
     for (const select_case& c : cases) {
         // Kind 1 serves every row, so the differing answers rest on the item's own tval: with
-        // magic alone, 23 gives 0, a potion 2 and 115 gives 1.
+        // magic alone, the sword gives 0, a potion 2 and 115 gives 1.
         object_type o = item(1, c.tval);
         EXPECT_EQ(select_sense(&o, c.combat, c.magic), c.chosen) << c.tval;
     }
